Two empty-folder tests pass even when the command does nothing. The plain-form test and the switched-off half of the junction test expect no output and untouched folders, which an inert command also gives. They should prove that the command really removes an empty real folder while it spares the nested chain and the link. Otherwise a regression that disables the command goes unnoticed there.

Both the plain-form test and the switched-off half describe what the command must leave alone, and neither gives it anything to do. In `PlainFormTestsOnlyTheDirectSubfolders` the tree is only the A/B/C chain, so the correct result is an empty `EntryLines` and a surviving `B/C`. In the first half of `JunctionIsLeftAloneUnlessGoBelowJunctions`, A holds only the link `j`, so the correct result is again no lines, with `T/empty` still in place. A command that returns at once without looking at A satisfies both sets of checks.

The junction half has two further gaps. It does not look at `off.exit_code`, and `RunResult` starts with -1 and an empty `out`, so a run that never started would get past the checks on the off run. The comment also says that the link is not removed, but on disk the off run is followed only by a check of `T/empty`, not of `j`. The later run with `go-below-junctions` would probably fail if `j` were gone, but that failure would point at the wrong setting.

The remedy I prefer is a positive control in the same tree: an empty folder `D` beside `B`, and an empty real folder `e` beside `j`. Checking only the exit status would be smaller, but a command that does nothing can still end with 0. Separate tests for the positive case would also work, yet they would not show that one and the same walk removes the empty folder and spares its neighbour, which is the distinction that these tests are about. The expectations rest on the rule already in the comments: the plain form tests direct subfolders, and `D` is an empty one.

Take the plain form on A with `B/C`. Today an inert command gives no lines, `B/C` exists, and the test passes. With `D` present, the expected output is exactly `DirLine(a + "/D")`, so the same inert command fails. A command that wrongly goes deeper also fails, because it would report `B/C` as well. For the off run, the expected output becomes the single line for `e`, and `List(a)` must be exactly `j`. If the link were entered, a line for `j/empty` would appear, and if it were removed, the listing would be empty.

The case of a chain with nothing to remove is worth keeping, so the plain command runs a second time once `D` is gone and must print no entry lines. The final check of `B/C` then covers both runs. The off run needs `cleaner.done` so that its totals can be read, and each first run should count one deleted folder. Since `e` disappears in the off run, the run with the setting on still starts from an A that holds only `j`, so its script can stay as it is. The comment above the junction test has to mention `e`, because A no longer holds only the link at the start.

@@ -25,13 +25,22 @@
   Sandbox box;
 };
 
-// The plain form tests only the direct subfolders of A: B holds C, so B is not empty, and C is
-// never looked at.
+// The plain form tests only the direct subfolders of A: the empty D is removed, but B holds C, so
+// B is not empty, and C is never looked at.
 TEST_F(EmptyFolderCommands, PlainFormTestsOnlyTheDirectSubfolders) {
   std::string a = MakeChainABC();
+  // Without D, a command that does nothing at all would pass too.
+  box.MakeFolder(a + "/D");
   RunResult run = box.RunScript(Assign("delete-empty-folders", a) + "cleaner.done\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(EntryLines(run.out).empty()) << run.out;
+  EXPECT_EQ(EntryLines(run.out), std::vector<std::string>{DirLine(a + "/D")});
+  EXPECT_EQ(ParseTotals(run.out).folders_deleted, 1);
+  EXPECT_EQ(box.List(a), std::vector<std::string>{"B"});
+
+  // With D gone only the chain is left, and the same command finds nothing to remove.
+  RunResult again = box.RunScript(Assign("delete-empty-folders", a) + "cleaner.done\n");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(EntryLines(again.out).empty()) << again.out;
   EXPECT_TRUE(box.IsFolder(a + "/B/C"));
 }
 
@@ -92,15 +101,21 @@
   EXPECT_EQ(totals.folders_left, 1);  // only the line of delete-folder counts
 }
 
-// A holds only the link j, whose target T holds one empty folder.
+// A holds the link j, whose target T holds one empty folder, and beside j the empty real folder
+// e, which shows that the first run does walk A.
 TEST_F(EmptyFolderCommands, JunctionIsLeftAloneUnlessGoBelowJunctions) {
   std::string a = box.Work("A"), target = box.Work("T");
   box.MakeFolder(target + "/empty");
   box.MakeLink(a + "/j", target);
-
-  RunResult off = box.RunScript(Assign("delete-empty-folders-recursive", a));
-  // Off: the link is neither entered nor removed, and T/empty stays.
-  EXPECT_TRUE(EntryLines(off.out).empty()) << off.out;
+  box.MakeFolder(a + "/e");
+
+  RunResult off =
+      box.RunScript(Assign("delete-empty-folders-recursive", a) + "cleaner.done\n");
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  // Off: e is removed, but the link is neither entered nor removed, and T/empty stays.
+  EXPECT_EQ(EntryLines(off.out), std::vector<std::string>{DirLine(a + "/e")});
+  EXPECT_EQ(ParseTotals(off.out).folders_deleted, 1);
+  EXPECT_EQ(box.List(a), std::vector<std::string>{"j"});
   EXPECT_TRUE(box.IsFolder(target + "/empty"));
 
   RunResult on = box.RunScript("cleaner.go-below-junctions = True\n" +
